When the controller is read back after an upload and holds other values than were sent, the report works out the affected points' deviations as left again. The deviation chart of those points, however, still shows the deviations that the sent coefficients would have left, so figures and chart contradict each other on one report.

The chart of such a point should show the deviations left with the values the controller holds, and no deviations as left where it holds no usable coefficients. Its title should still name the point's number. Reports as first built should stay as they are.

A report point carries its deviations twice: as figures, in `pair.after` and `point.largestAfter`, and as a picture, in `point.chart`. `reportPoint` fills both in one loop, so they agree when the report is built. `judgeAsHeld` later replaces only the figures. It resets `largestAfter`, works out every `pair.after` again with the controller's a and b, and calls `assessPoint`, but it never assigns `point.chart`.

The result is a report that contradicts itself in exactly the case where it matters. `report.asLeftAsHeld` is true, the figures and the verdict rest on the values in force, and the chart still draws the recalculated series from the coefficients that were sent. Since those are normally chosen to bring the deviations close to zero, the chart probably looks fine while the verdict beside it may be a failure.

Take a gain point found with a = 0 and b = 1 and a pair with Ref 10 and tm 10.2, so that the raw value is 10.2. The upload sends a = -0.2 and b = 1, and `reportPoint` stores 0 as the deviation left, up to floating-point rounding, in the pair and in the chart. If the controller is then found to hold a = 0 and b = 1, the present `judgeAsHeld` sets `pair.after` to 0.2, but the chart keeps its point at 0. With the new code both say 0.2.

The second case is a controller that holds no a, or no b for a point that is not an offset. Today the loop resets `pair.after` and continues, so the pair has no deviation as left, yet the chart still shows the one worked out from the sent values. With the same pair, the figure is empty and the chart says 0. Afterwards the chart is built from the empty `pair.after`, so it has no recalculated value for that pair either.

The smallest remedy would be to collect `ChartDeviations` inside the loop of `judgeAsHeld` and call `deviationChart` there. I decide against it because that makes a second copy of the loop in `reportPoint`, and the two already differ. The underlying cause is that "recover the raw value, apply coefficients, keep the largest, draw" exists in two variants, one of which lacks the last step.

I therefore split the work into small functions that both callers use. `rawValuesOf` gives the raw value behind each pair, `leaveWith` sets every `pair.after` and `largestAfter` from one optional set of coefficients, and `drawChart` builds the chart from the pairs as they stand. Because `drawChart` reads `pair.after` instead of computing its own deviation, the chart cannot show another value than the figure.

The coefficients travel as a small struct, `AppliedCoefficients`, whose defaults are a = 0 and b = 1. An empty optional means that there are no deviations as left. `reportPoint` fills that optional only in its `hasNew` branch, so a check report and a point without a new a get none, as before. For a read-back, `inForce` holds the condition that stands in the loop today: no record point, no a, or no b on a point that is not an offset gives nothing.

The deviation as found needs some care. `reportPoint` takes `pair.before` from the `corrected` member of `pairDeviations`, and I keep that source so that the number is the same to the last bit. `leaveWith` touches neither `pair.before` nor `largestBefore`, because a read-back says nothing about the state before the adjustment. This is also why I do not fold everything into one function that sets both sides.

`judgeAsHeld` has no table at hand, so it cannot read the `Col::Ms` cell that gives the chart its title text. The point does keep its number, and the table writes that column as the number followed by a blank, "7 " for point 7. `numberText` produces the same form, so the redrawn chart should carry the same title as the first one. Adding the text to the report structure would mean changing a header, which is too much for one derived string.

The raw values in `judgeAsHeld` and `assessPoint` come from `aBefore` and `bBefore`, with 0 and 1 where nothing was held, whereas `reportPoint` uses the coefficient store directly. The two differ only where the report keeps no held value although the store has a slot, which is the case for a row without a name. I leave that rule alone and give it one home in `displayedWith`. For such a row the redrawn chart follows the same raw values as the figures that `judgeAsHeld` already works out, so the two agree there as well.

`assessPoint` recovers the same raw values for the fit's scatter and for the budget as left, so it should use `rawValuesOf` too. Its handling of non-finite values does not change: every raw value is kept at its pair's index, and only the finite ones go into `fitRaw` and `fitRef`. The vector no longer needs to start out filled with NaN, since each element is computed when it is pushed.

Points that do not differ are not affected. `judgeAsHeld` still continues past a point that the controller holds as sent, and past one without pairs, before it sets the flag, so their charts are the ones drawn when the report was built. `drawChart` itself returns early for a point without pairs, which preserves the present rule that such a point gets no chart. `aAfter` and `bAfter` also stay as sent, since they document what the upload carried.

For callers, the upload result handling calls `judgeAsHeld` on the finished report, so the corrected chart arrives there without any change on its side. `reportPoint` and `buildAdjustmentReport` keep their signatures and return the same points. The extra cost in `reportPoint` is three more passes over at most four pairs per point, which is negligible even for a table of 256 rows.

A test should build an upload report with a known pair, judge it against a record that holds another a, and compare `point.chart` with the chart that `pairDeviations` and `deviationChart` give for the held values. A second case should leave a out of the held record and expect no deviation as left in the figures or the chart. A third should judge a record held as sent and expect the whole point to be equal to the one before, chart included. An offset point deserves a case too, because its missing b must not count as a missing coefficient.

@@ -27,6 +27,59 @@
     // later -0.3 replaces it.
     if (!largest || std::fabs(value) > std::fabs(*largest))
         largest = value;
+}
+
+// An offset and a gain that values are worked out with; a = 0 and b = 1 change nothing.
+struct AppliedCoefficients {
+    double a = 0.0;
+    double b = 1.0;
+};
+
+// The coefficients the bench displayed a point's pairs with, as the report found them: a = 0 and
+// b = 1 where it found none.
+AppliedCoefficients displayedWith(const ReportPoint& point) {
+    return {point.aBefore.value_or(0.0), point.bBefore.value_or(1.0)};
+}
+
+// The raw value behind each pair of a point, in the order of its pairs. A value that is not finite
+// keeps its place, so that the indexes of both lists match.
+std::vector<double> rawValuesOf(const ReportPoint& point, const AppliedCoefficients& shown) {
+    std::vector<double> raw;
+    raw.reserve(point.pairs.size());
+    for (const ReportPair& pair : point.pairs)
+        raw.push_back(rawValue(pair.tm, shown.a, shown.b, point.offset));
+    return raw;
+}
+
+// Sets the deviations as left of a point's pairs, and the largest of them, to those the given
+// coefficients leave. Without coefficients, no pair has one. The deviations as found stay.
+void leaveWith(ReportPoint& point, const std::vector<double>& raw,
+               const std::optional<AppliedCoefficients>& left) {
+    point.largestAfter.reset();
+    for (std::size_t i = 0; i < point.pairs.size(); ++i) {
+        ReportPair& pair = point.pairs[i];
+        pair.after.reset();
+        // A pair whose raw value is not finite adds nothing to largestAfter.
+        if (!left || !std::isfinite(raw[i]))
+            continue;
+        pair.after = deviationAsSent(raw[i], pair.ref, left->a, left->b, point.offset);
+        keepLargest(point.largestAfter, *pair.after);
+    }
+}
+
+// Draws a point's chart from its pairs as they stand, so that it shows the same deviations as
+// left as the figures. To be called again whenever those change.
+void drawChart(ReportPoint& point, const AppliedCoefficients& shown, const QString& title) {
+    // A point with no present pairs gets no chart.
+    if (point.pairs.empty())
+        return;
+    std::vector<ChartDeviations> chart;
+    chart.reserve(point.pairs.size());
+    for (const ReportPair& pair : point.pairs) {
+        const ValuePair values{pair.ref, pair.tm, pair.number};
+        chart.push_back(pairDeviations(values, shown.a, shown.b, point.offset, pair.after));
+    }
+    point.chart = deviationChart(chart, title);
 }
 
 const QString kReportSection = QStringLiteral("Protokoll");
@@ -85,6 +138,8 @@
         point.tolerance = *tolerance;
     // A check documents the coefficients in force: those of the upload before it.
     const bool hasNew = kind != ReportKind::Check && !table.cellText(Col::ANeu, n).isEmpty();
+    // What the deviations as left are worked out with; nothing without new coefficients.
+    std::optional<AppliedCoefficients> left;
     // With no held value, the after coefficients fall back to a = 0 and b = 1.
     if (kind == ReportKind::Check) {
         point.aAfter = held.a.value_or(0);
@@ -92,33 +147,28 @@
     } else if (hasNew) {
         point.aAfter = asRecorded(table.readCell(Col::ANeu, n).value);
         point.bAfter = asRecorded(table.readCell(Col::BNeu, n).value);
+        left = AppliedCoefficients{point.aAfter, point.bAfter};
     }
 
     // The raw values with the coefficients the bench displayed with; the deviations left
     // with the new ones as the upload sends them.
     const bool inStore = CoefficientStore::hasSlot(n);
-    const double aCur = inStore ? state.coef.a(n) : 0.0;
-    const double bCur = inStore ? state.coef.b(n) : 1.0;
-    std::vector<ChartDeviations> chart;
+    AppliedCoefficients shown;
+    if (inStore) {
+        shown.a = state.coef.a(n);
+        shown.b = state.coef.b(n);
+    }
     for (const ValuePair& p : presentPairs(table, n).pairs) {
-        std::optional<double> after;
-        const double mw = rawValue(p.tm, aCur, bCur, offset);
-        // A pair gets a deviation after only when there are new coefficients and its raw value is
-        // finite. Otherwise it adds nothing to largestAfter.
-        if (hasNew && std::isfinite(mw))
-            after = deviationAsSent(mw, p.ref, point.aAfter, point.bAfter, offset);
-        const ChartDeviations shown = pairDeviations(p, aCur, bCur, offset, after);
-        // The two uncertainties stay empty here; assessPoint fills them in.
-        const ReportPair pair{p.number, p.ref, p.tm, shown.corrected, shown.recalculated, {}, {}};
+        const double before =
+            pairDeviations(p, shown.a, shown.b, offset, std::nullopt).corrected;
+        // The deviation as left stays empty until leaveWith below, the two uncertainties until
+        // assessPoint.
+        const ReportPair pair{p.number, p.ref, p.tm, before, {}, {}, {}};
         keepLargest(point.largestBefore, pair.before);
-        if (pair.after)
-            keepLargest(point.largestAfter, *pair.after);
-        chart.push_back(shown);
         point.pairs.push_back(pair);
     }
-    // A point with no present pairs gets no chart.
-    if (!chart.empty())
-        point.chart = deviationChart(chart, table.cellText(Col::Ms, n));
+    leaveWith(point, rawValuesOf(point, shown), left);
+    drawChart(point, shown, table.cellText(Col::Ms, n));
     return point;
 }
 
@@ -137,6 +187,29 @@
     return report;
 }
 
+namespace {
+
+// The coefficients in force for a point after a read-back. Nothing when the controller holds no
+// a, or no b for a point that is not an offset.
+std::optional<AppliedCoefficients> inForce(const ControllerRecord::Point* in, bool offset) {
+    if (!in || !in->a || (!offset && !in->b))
+        return std::nullopt;
+    AppliedCoefficients coefficients;
+    coefficients.a = *in->a;
+    // The b of an offset point stays 1, whatever the controller holds there.
+    if (!offset)
+        coefficients.b = *in->b;
+    return coefficients;
+}
+
+// A point's number as the table's number column writes it ("7 "), for a chart that is drawn
+// without the table.
+QString numberText(const ReportPoint& point) {
+    return QString::number(point.number) + u' ';
+}
+
+} // namespace
+
 void judgeAsHeld(AdjustmentReport& report, const LoggedRecord& sent, const ControllerRecord& held) {
     // Walks only as far as the shorter of the report's points and the points sent. A point the
     // controller record lacks is compared against null.
@@ -149,23 +222,12 @@
             continue;
         // Set as soon as any single point differs from what was sent.
         report.asLeftAsHeld = true;
-        point.largestAfter.reset();
-        for (ReportPair& pair : point.pairs) {
-            pair.after.reset();
-            // When the controller holds no a, or no b for a point that is not an offset, the pair
-            // keeps no deviation as left.
-            if (!in || !in->a || (!point.offset && !in->b))
-                continue;
-            // The raw value behind the pair, recovered as the report found it: with the
-            // coefficients the bench displayed with.
-            const double raw = rawValue(pair.tm, point.aBefore.value_or(0.0),
-                                        point.bBefore.value_or(1.0), point.offset);
-            if (!std::isfinite(raw))
-                continue;
-            pair.after =
-                deviationAsSent(raw, pair.ref, *in->a, point.offset ? 1.0 : *in->b, point.offset);
-            keepLargest(point.largestAfter, *pair.after);
-        }
+        // The raw values are recovered as the report found them: with the coefficients the bench
+        // displayed with. The deviations as left then follow from what the controller holds.
+        const AppliedCoefficients shown = displayedWith(point);
+        leaveWith(point, rawValuesOf(point, shown), inForce(in, point.offset));
+        // The chart drawn with the report still shows the deviations of the values sent.
+        drawChart(point, shown, numberText(point));
         // Only this point is assessed again, because only its as-left values changed.
         assessPoint(point, report.standard, report.type);
     }
@@ -188,12 +250,11 @@
                                            ? *standard->uncertainty
                                            : StandardUncertainty{0, 2, false};
     // The raw values behind the pairs, with the coefficients the bench displayed with.
-    std::vector<double> raw(point.pairs.size(), qQNaN());
+    const std::vector<double> raw = rawValuesOf(point, displayedWith(point));
     std::vector<double> fitRaw;
     std::vector<double> fitRef;
     for (std::size_t i = 0; i < point.pairs.size(); ++i) {
-        raw[i] = rawValue(point.pairs[i].tm, point.aBefore.value_or(0.0),
-                          point.bBefore.value_or(1.0), point.offset);
+        // The fit takes the finite raw values only.
         if (std::isfinite(raw[i])) {
             fitRaw.push_back(raw[i]);
             fitRef.push_back(point.pairs[i].ref);
